The chat's input line gives the player no explanation of itself. It goes grey after a message is sent, or when the passport's nick or city fails its checks, and nothing says why or for how long. The wait after a message is also shorter than the promised 15 seconds whenever a timer tick is already due. After the passport window closes on a failing passport, the Send button still looks usable. Typed characters that the chat cannot carry turn into spaces without warning. The window should tell the player these things beside the line, and the wait after a sent message should last the full period.

The input line has two reasons to be off, and the window shows both in the same way. After a successful send, the finishing step in Send clears line_ and disables it together with send_. When the passport window closes on settings that fail PassportPasses, the handler in Connect disables line_. In both cases the player sees a grey field and has to guess whether to wait, to open the passport window or to give up.

The length of the wait is a second problem. Only Tick turns the line on again, and Tick runs on timer_'s timeout. The finishing step in Send disables the line but leaves timer_ alone, so the line opens at whatever tick comes next. The period, kChatLinePeriodMs, is 15000 ms, and the class promises at most one message per 15 seconds. If the answer to a send arrives 14 seconds after the last tick, the line opens again after about one second. If it arrives just after a tick, the player waits nearly the full 15 seconds.

A countdown would be dishonest on top of that, because it would start at a random number each time. So I restart timer_ with kChatLinePeriodMs when the message has gone out. In the example above, the next tick then comes about 15 seconds after the answer instead of one. A failed send returns before that point, so it neither closes the line nor moves the timer, and the player can try again at once.

The passport handler has a smaller fault beside this. It disables line_ but not send_, so the button keeps its old look until something else brings it into step, for instance the next Tick, which copies the line's state to it. Pressing the button in that interval probably does nothing, because Send should refuse while the line is off. I disable both there, as the finishing step of Send already does.

The third silence concerns the text itself. The chat carries only the passport characters, and a message has every other character replaced by "_" before it goes out. When messages are displayed, "_" appears as a space. A player who types "Tea at 5? #1" therefore gets no question mark and no hash sign in the chat, and today learns of it only by reading the message afterwards. With the new lines, the notice shows "? #" after its explanatory text while the player is still typing.

Two details matter in that check. An underscore is a passport character, so IsPassportCharacter alone would pass it, yet it is also displayed as a space. I therefore treat it as lost too. Typed spaces are skipped, because nothing changes for the reader. Each lost character is named once, so "what???" gives a single "?". I go through code points rather than QChar units, so that a character outside the basic plane is named whole and not as two halves.

For the display I considered the placeholder text of line_, which needs no extra widget. It works after a send, because the line is cleared then, but not when the passport fails while a half-written message is still in the field: a placeholder is hidden by text. It also cannot speak about characters that are being typed. A label directly under the line covers all of these cases.

I also considered calling a refresh function from every place that enables or disables the line. That would need a member function and a label pointer in the class, and every later caller would have to remember it. Instead LineNotice, a small QLabel subclass local to this source file, installs an event filter on the line and reacts to QEvent::EnabledChange. It sees the changes made by Connect, Tick, Send and the passport handler without any of them knowing about it. It declares no signals or slots, so it needs no Q_OBJECT, and the class's public face stays as it is.

The event alone is not enough while the line is off. The seconds have to count down, and the passport can change from failing to passing without the line's state changing. So the label runs its own timer every 250 ms while the line is disabled, and stops it when the line opens. Each refresh asks PassportPasses first, since waiting does not help a player whose nick or city is refused, and only then shows the seconds until the next tick.

The order in Send matters because the event is delivered synchronously inside setEnabled. If the timer were restarted after the line is disabled, the first notice would show the old remaining time, perhaps one second, and then jump to 15. Restarting timer_ first makes the first text right. In the constructor the label has to exist before Connect sets the line's first state, otherwise a window opened with a failing passport would start without an explanation.

The seconds are rounded up, so 14200 ms left reads as 15 and 1 ms left reads as 1. QTimer::remainingTime gives -1 for an inactive timer and 0 for an overdue one, and a coarse timer may be scheduled slightly beyond its interval. I clamp the value to the range from 1 to kChatLinePeriodMs, so the text never promises zero, a negative number or more than 15 seconds.

I leave one existing rule as it is: a passport that passes again does not open the line at once, only at the next tick. Opening it right after the passport window closes would let a player send a message, open and close that window, and write again immediately. The notice now turns this delay into a visible number of seconds. Tick itself behaves as before, so a test that calls it directly still gets an enabled line when the passport passes.

The label must not disturb the layout. It keeps the height of one text line even when it has nothing to say, so the message list does not jump when a notice appears, and its horizontal policy is Ignored, so a long notice cannot widen the dialog. Its format is plain text, because the lost characters include angle brackets that automatic detection could take for markup. The phrases go through T like the other texts. I expect T to return the English text for a phrase that has no translation, but that still has to be checked.

A test can find the label by its object name, lineNotice. It should pin down that the text is empty for a passing passport and an empty line, that "Tea at 5? #1" names "?" and "#", and that a typed "_" is named as well. With a failing nick, the notice should speak of the passport from the start. After a successful send it should show 15 seconds or slightly less, and a direct call of Tick should empty it. Closing the passport window on failing settings should leave both line_ and send_ disabled.

@@ -3,14 +3,17 @@
  * job_ on a worker thread. Read fetches the chat list, and Show keeps the filled lines, orders
  * them by message number and redraws them. Show marks messages numbered above file_.last_seen,
  * except the one just sent from here, then moves last_seen forward and saves the chat file. Send
- * builds a message from the passport settings and stamp(), sends it, then disables the line until
- * a timer tick finds the passport valid again. The two checkboxes are kept in the same chat file
- * as last_seen.
+ * builds a message from the passport settings and stamp(), sends it, then disables the line and
+ * restarts the timer, so that the line opens a full period later if the passport is valid then.
+ * The notice under the line says why the line is off and for how long, or which of the typed
+ * characters the chat will show as spaces. The two checkboxes are kept in the same chat file as
+ * last_seen.
  */
 #include "app/online/chat_window.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,87 @@
   label->setPixmap(pixmap);
   return label;
 }
+
+// How often the notice looks at the clock and the passport while the line is off; short enough
+// that the countdown does not visibly skip a second.
+constexpr int kNoticePeriodMs = 250;
+
+// The typed characters that the chat shows as spaces, each named once, in the order typed. A
+// character outside the passport set is sent as "_", and every "_" is shown as a space, a typed
+// one included. Typed spaces are left out, because nothing is lost with them.
+QString ShownAsSpaces(const QString& typed) {
+  QString lost;
+  for (const auto code : typed.toUcs4()) {
+    const char32_t c = code;
+    if (QChar::isSpace(c) || (c != U'_' && online::IsPassportCharacter(c))) continue;
+    const QString one = QString::fromUcs4(&c, 1);
+    if (lost.contains(one)) continue;
+    if (!lost.isEmpty()) lost += QLatin1Char(' ');
+    lost += one;
+  }
+  return lost;
+}
+
+// Whole seconds, rounded up. The clamp takes in a timer that is stopped (-1), overdue (0) or
+// scheduled a little beyond its period.
+int SecondsLeft(int remaining_ms) {
+  return (std::clamp(remaining_ms, 1, kChatLinePeriodMs) + 999) / 1000;
+}
+
+// The text under the line. While the line is off it says why and for how long; while the line is
+// on it names the typed characters that will be shown as spaces, and is empty when there are none.
+// It watches the line itself, so the code that turns the line on or off need not tell it.
+class LineNotice : public QLabel {
+ public:
+  // tick: the timer whose timeout opens the line; it must live as long as the window does.
+  LineNotice(QLineEdit* line, const QTimer* tick, std::function<bool()> passport_passes,
+             QWidget* parent)
+      : QLabel(parent), line_(line), tick_(tick), passport_passes_(std::move(passport_passes)) {
+    setObjectName(QStringLiteral("lineNotice"));
+    // Typed characters such as "<" must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // A long notice never widens the window, and an empty one keeps its place, so the list above
+    // does not jump.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+    countdown_.setInterval(kNoticePeriodMs);
+    connect(&countdown_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(line_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    line_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == line_ && event->type() == QEvent::EnabledChange) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QString Notice() const {
+    if (line_->isEnabled()) {
+      const QString lost = ShownAsSpaces(line_->text());
+      return lost.isEmpty() ? QString() : T("The chat shows these as spaces: %1").arg(lost);
+    }
+    // The passport comes first: waiting does not help while its nick or city is refused.
+    if (!passport_passes_()) return T("To write, correct the nick and city in the passport");
+    return T("You can write in %1 s").arg(SecondsLeft(tick_->remainingTime()));
+  }
+
+  void Refresh() {
+    setText(Notice());
+    // Only a line that is off has a text that changes by itself.
+    if (line_->isEnabled()) {
+      countdown_.stop();
+    } else if (!countdown_.isActive()) {
+      countdown_.start();
+    }
+  }
+
+  QLineEdit* line_;
+  const QTimer* tick_;
+  std::function<bool()> passport_passes_;
+  QTimer countdown_;
+};
 
 }  // namespace
 
@@ -85,6 +169,9 @@
   passport_->setObjectName(QStringLiteral("passport"));
   write->addWidget(passport_);
   layout->addLayout(write);
+  // The notice is built before Connect gives the line its first state, so a passport that fails
+  // from the start is explained too.
+  layout->addWidget(new LineNotice(line_, &timer_, [this] { return PassportPasses(); }, this));
 
   auto* bottom = new QHBoxLayout();
   at_bottom_ = new QCheckBox(T(PhraseKey::LastMessageAtBottom), this);
@@ -129,12 +216,16 @@
     SaveFile();
   });
   // The passport window is modal; after it closes, a passport that now fails its checks disables
-  // the line at once, while a passing one is re-enabled only by the next Tick.
+  // the line and the button at once, while a passing one is re-enabled only by the next Tick:
+  // opening the line here would let the player cut short the wait after a message.
   connect(passport_, &QPushButton::clicked, this, [this] {
     PassportWindow window(settings_, this);
     window.exec();
     if (save_settings) save_settings();
-    if (!PassportPasses()) line_->setEnabled(false);
+    if (!PassportPasses()) {
+      line_->setEnabled(false);
+      send_->setEnabled(false);
+    }
   });
   connect(&timer_, &QTimer::timeout, this, &ChatWindow::Tick);
   line_->setEnabled(PassportPasses());
@@ -154,7 +245,8 @@
 }
 
 // Tick can only enable the line, never disable it, so after a send the line stays off until the
-// first tick that finds the passport valid.
+// first tick that finds the passport valid. Send restarts the timer, so that tick comes no sooner
+// than a full period after the message went out.
 void ChatWindow::Tick() {
   if (PassportPasses()) line_->setEnabled(true);
   send_->setEnabled(line_->isEnabled());
@@ -187,6 +279,9 @@
         return;
       }
       line_->clear();
+      // The wait is counted from this message, not from whenever the last tick happened to be. The
+      // timer restarts before the line goes off, because the notice reads the time left right then.
+      timer_.start(kChatLinePeriodMs);
       line_->setEnabled(false);
       send_->setEnabled(false);
       // own_ is set before Show so the message just sent is not marked "GNew".
